Stepping the trend cursor with CursorNext or CursorPrev can return a point the day does not have, when a day is empty or was reloaded with fewer points. Stepping should return only existing points and pass over empty days, so the crosshair never shows stale values.

Both stepping methods keep CursorDay and CursorPoint between calls, while the days can change in the meantime. When CursorNext finds CursorPoint at or beyond `last` and cannot enter the following day, it leaves the index alone unless the day is empty. That is correct when the index equals `last`, but an index left over from a longer load stays beyond the day's points. With a single day that now has 100 points and CursorPoint at 270, CursorNext returns element 270 of the price curve, probably an old point or zeros. It should return element 99.

CursorPrev has a related gap. It enters the previous day as soon as that day has a price curve, and the expression `n < 2 ? 0 : n - 1` gives index 0 even when n is 0. Take three days with 240, 0 and 240 points and the cursor on the first point of the third. If the empty day holds a curve buffer, which a reused day probably does, the cursor lands on point 0 of a day without points. Also, CursorPrev considers the previous day only when CursorPoint is 0 or less, so a larger index on a day that has since become empty bypasses that branch.

Adding only a count check to CursorPrev would mirror the one in CursorNext, but then an empty middle day would block the way back to older days. CursorNext already has that limitation: in the same example it stays on point 239 of the first day. I therefore let both methods search for the nearest day that has a curve and at least one point. CursorNext then goes from point 239 of the first day to point 0 of the third, and CursorPrev goes the opposite way. If CursorNext finds no such day, it sets the index to `last`, which changes nothing for a cursor already there.

CursorPrev also has to start this search when the current day is empty, whatever the stored index is. If there is no usable day in the requested direction and the current day is empty, both methods still return null with the old x. Tests should cover the empty middle day in both directions, an empty day at either end, a shortened single day with a stale index, and an emptied day with an index above 0. The comments above both methods need to mention that empty days are skipped.

@@ -514,8 +514,8 @@
 
 float CMultiTrend::GetVolumeAtY(int y) const { return Days.empty() ? -1 : Days.front()->YToVolume(y); }
 
-// Steps one point forward, crossing into the next day after the last point. At the very end it
-// stays and returns the same point again; null, with the old x, when there is no curve or point.
+// Steps one point forward, crossing after the last point into the next day that has any. At the
+// very end it stays on the last point; null, with the old x, when there is no curve or point.
 const CurvePoint* CMultiTrend::CursorNext(int* x) {
   if (CursorDay < 0 || CursorDay >= GetDayCount() || !Days[CursorDay]->GetPriceCurve()) {
     *x = CursorX;
@@ -523,12 +523,17 @@
   }
   const int last = Days[CursorDay]->GetCount() - 1;
   if (CursorPoint >= last) {
-    if (CursorDay + 1 < GetDayCount() && Days[CursorDay + 1]->GetPriceCurve() && Days[CursorDay + 1]->GetCount() > 0) {
-      ++CursorDay;
+    int day = CursorDay + 1;
+    while (day < GetDayCount() && (!Days[day]->GetPriceCurve() || Days[day]->GetCount() <= 0)) ++day;
+    if (day < GetDayCount()) {
+      CursorDay = day;
       CursorPoint = 0;
     } else if (last < 0) {
       *x = CursorX;
       return nullptr;
+    } else {
+      // The stored index may lie beyond a day that was reloaded with fewer points.
+      CursorPoint = last;
     }
   } else {
     ++CursorPoint;
@@ -538,18 +543,19 @@
   return p;
 }
 
-// Steps one point back, crossing to the last point of the previous day; at the first point of the
-// first day it stays.
+// Steps one point back, crossing to the last point of the nearest earlier day that has any; with
+// no such day it stays at the first point.
 const CurvePoint* CMultiTrend::CursorPrev(int* x) {
   if (CursorDay < 0 || CursorDay >= GetDayCount() || !Days[CursorDay]->GetPriceCurve()) {
     *x = CursorX;
     return nullptr;
   }
-  if (CursorPoint <= 0) {
-    if (CursorDay > 0 && Days[CursorDay - 1]->GetPriceCurve()) {
-      --CursorDay;
-      const int n = Days[CursorDay]->GetCount();
-      CursorPoint = n < 2 ? 0 : n - 1;
+  if (CursorPoint <= 0 || Days[CursorDay]->GetCount() <= 0) {
+    int day = CursorDay - 1;
+    while (day >= 0 && (!Days[day]->GetPriceCurve() || Days[day]->GetCount() <= 0)) --day;
+    if (day >= 0) {
+      CursorDay = day;
+      CursorPoint = Days[day]->GetCount() - 1;
     } else if (Days[CursorDay]->GetCount() <= 0) {
       *x = CursorX;
       return nullptr;
